The outbox end-to-end tests cover a host that answers late and one that does not answer, but not a hung host that stops reading. Add that case: replies must still come promptly, and the host must hear the whole session in order once it recovers. A session run after a lost write connection has come back must be heard in order too. The late-answer case should prove that messages really were waiting, and each slow-host case should wait for its own bridge's start message. When messages arrive wrong, the failure should say which one differs, because a count alone hides ordering faults.

These tests guard one promise: the serial side gets its replies at its own pace, and the host still receives the messages in order. The present slow-host test runs two cases, "host answers 1 s late" with a delay of 1000 ms and "host never answers". In both, the simulator still takes in what the bridge sends and only holds back the answer.

A hung host application behaves differently, because it stops reading altogether. The simulator can imitate this with `setFrozen`: while it is frozen nothing is read or answered, what the bridge sends waits in the socket buffers, and the answers due are given once it thaws. A bridge that delivered its messages from the serial side would be held up here as well, so the case belongs next to the slow-host test.

The frozen case should pin down two things. First, every reply arrives within the same 500 ms that the slow-host test allows. Second, after the thaw the host hears the complete session in the expected order. Between the two I check that the host has heard fewer messages than the session causes, since otherwise the freeze would not have tested anything.

The length of the freeze needs care. I do not know from here what the bridge does when an answer stays out for a very long time, so I should not build a check on that. The existing late-answer case already expects full, ordered delivery after a delay of 1000 ms. A session of 40 commands, a fifth of the 200 used there, should probably be over well within that time, so the thaw comes while the bridge is in a situation the tests already rely on.

I do not require that exactly zero messages are heard during the freeze. A reader thread in the simulator may already be blocked in a receive when the freeze begins, and it could probably still take one message. Asking for fewer than the whole session avoids that race and still shows that a backlog exists.

The frozen host could have been a third entry in the `cases` table, but the cases share one `host_`. After a frozen case, the thawed simulator could still read leftovers from the old connection and mix them with the next case's messages. A separate test gets its own simulator from the fixture, so this cannot happen.

The shared `host_` already causes a quieter problem. The first case leaves its session's messages recorded, and the second case then starts a new bridge and calls `waitForMessages(1, 5s)`. The old messages satisfy that wait at once, so the line marked as waiting for the start message does not wait for the second bridge at all. Calling `clearMessages` at the top of the loop body, before `startBridge`, makes the wait mean what its comment says. On the first pass the call has no effect on the outcome.

The late-answer case also never shows that a backlog existed. It sets the delay to 0 and then expects the messages to drain, which would pass just as well if the host had kept up. Before the delay is reset I therefore compare the number heard with the number expected. At one second per answer the host cannot get through the session while each reply is held to 500 ms, so the check is safe even on a slow machine. I leave it out of the never-answering case, because how the bridge proceeds after an answer fails to come is not something these lines settle.

The failure report is the next weakness. `heardInOrder` returns only a `bool`, and the callers print the number heard and the number expected. Suppose the expected texts are `371;Lok1;1;`, `381;Lok1;0\n` and `305;W2;0;\n`, and the last two arrive swapped. The check rightly fails, but the text reads "3 of 3 messages heard", which sounds like success and says nothing about the order.

I replace it with `firstDifference`, which returns an empty string for a match and otherwise a description. For the swapped example it reports message 1 as `"305;W2;0;\n"` instead of `"381;Lok1;0\n"`, with the line feeds escaped by `PrintToString`. If only the first two texts arrive, no compared message differs, and it returns "2 of 3 messages heard". The comparison remains a prefix match through `rfind(expected[i], 0)`, because the value in a speed message is the speed conversion's business.

Returning a `testing::AssertionResult` would also have worked, but the same result has to serve as a condition inside `waitFor`, and a string with `empty()` does that without any conversion question. `expectHeard` keeps the string from the last poll and compares it with an empty one. The report therefore describes the same snapshot that failed, rather than a second reading taken after the deadline. The 10 s limit for draining stays as it is.

The loop that sends a command and checks its reply exists twice and would now be needed in four tests, so it becomes `runSession`, with the deadline as a parameter. The Esc test relied on the default of `receive`, which is 5 s, and I pass that value explicitly so that its tolerance does not change. It also gains the "command" index in its failure text. An `ASSERT_EQ` in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

The Esc test must not use the waiting helper. Its point is that everything has been delivered by the time the bridge has exited, so it calls `firstDifference` directly after `waitForExit`. Polling for up to 10 s there would weaken the check.

The test for a closed write connection currently ends when the second start message arrives. That shows the links are back, but not that session messages travel over them again. I follow it with a session of 40 commands and the same ordered check. The wait for the second message becomes an `ASSERT_TRUE`, because clearing the record before that start message has arrived would let it slip in among the session's messages and produce a misleading failure.

@@ -3,6 +3,7 @@
 // and what is waiting at shutdown is still delivered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -58,14 +59,42 @@
   return heard;
 }
 
-// The host's messages match the expected ones in order (a speed message by its
-// prefix, its value being the speed conversion's business).
-bool heardInOrder(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
-  if (got.size() != expected.size()) return false;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i].rfind(expected[i], 0) != 0) return false;
+// Where the host's messages first leave the expected ones (a speed message is
+// compared by its prefix, its value being the speed conversion's business);
+// empty when they match in order and in number.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    if (got[i].rfind(expected[i], 0) != 0) {
+      return "message " + std::to_string(i) + ": " + ::testing::PrintToString(got[i]) +
+             " instead of " + ::testing::PrintToString(expected[i]);
+    }
   }
-  return true;
+  if (got.size() == expected.size()) return "";
+  return std::to_string(got.size()) + " of " + std::to_string(expected.size()) + " messages heard";
+}
+
+// Sends each command once the one before it is answered; every reply must
+// come within the deadline.
+void runSession(ControlLine& line, const std::vector<Step>& steps,
+                std::chrono::milliseconds deadline) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    line.send(steps[i].command);
+    ASSERT_EQ(line.receive(steps[i].reply.size(), deadline), steps[i].reply) << "command " << i;
+  }
+}
+
+// Waits until the host has heard the whole session, in order.
+void expectHeard(const HostSimulator& host, const std::vector<Step>& steps) {
+  const auto expected = expectedHeard(steps);
+  std::string difference;
+  waitFor(
+      [&] {
+        difference = firstDifference(host.messageTexts(), expected);
+        return difference.empty();
+      },
+      10s);
+  EXPECT_EQ(difference, "");
 }
 
 // A reply that waited for the host would come a second or two late; these
@@ -78,6 +107,7 @@
   } cases[] = {{"host answers 1 s late", 1000, false}, {"host never answers", 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    host_->clearMessages();  // what the case before left behind
     startBridge();
     ASSERT_TRUE(host_->waitForMessages(1, 5s));  // the start message
     host_->clearMessages();
@@ -85,21 +115,34 @@
     host_->setNeverAnswer(c.neverAnswer);
 
     const std::vector<Step> steps = session(200);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      line_.send(steps[i].command);
-      ASSERT_EQ(line_.receive(steps[i].reply.size(), 500ms), steps[i].reply) << "command " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(runSession(line_, steps, 500ms));
     if (!c.neverAnswer) {
+      EXPECT_LT(host_->messageTexts().size(), expectedHeard(steps).size())
+          << "the host kept up, so nothing was waiting";
       // Once the host answers at once again, the backlog drains in order.
       host_->setAnswerDelay(0);
-      const auto expected = expectedHeard(steps);
-      EXPECT_TRUE(waitFor([&] { return heardInOrder(host_->messageTexts(), expected); }, 10s))
-          << host_->messageTexts().size() << " of " << expected.size() << " messages heard";
+      expectHeard(*host_, steps);
     }
     bridge_->type("\x1b");
     EXPECT_EQ(bridge_->waitForExit(5s), 1);
     line_.close();
   }
+}
+
+// A hung host does not even read. The session is short, so that the freeze
+// is no harder on the bridge than the late answers above.
+TEST_F(BridgeEndToEnd, RepliesDoNotWaitForAFrozenHostWhichHearsAllOnceItThaws) {
+  startBridge();
+  ASSERT_TRUE(host_->waitForMessages(1, 5s));
+  host_->clearMessages();
+  host_->setFrozen(true);
+  const std::vector<Step> steps = session(40);
+  ASSERT_NO_FATAL_FAILURE(runSession(line_, steps, 500ms));
+  EXPECT_LT(host_->messageTexts().size(), expectedHeard(steps).size());
+  host_->setFrozen(false);
+  expectHeard(*host_, steps);
+  bridge_->type("\x1b");
+  EXPECT_EQ(bridge_->waitForExit(5s), 1);
 }
 
 TEST_F(BridgeEndToEnd, EscRightAfterABurstStillDeliversWhatIsWaiting) {
@@ -108,15 +151,11 @@
   host_->clearMessages();
   host_->setAnswerDelay(2);
   const std::vector<Step> steps = session(120);
-  for (const Step& s : steps) {
-    line_.send(s.command);
-    ASSERT_EQ(line_.receive(s.reply.size()), s.reply);
-  }
+  ASSERT_NO_FATAL_FAILURE(runSession(line_, steps, 5s));
   bridge_->type("\x1b");
   EXPECT_EQ(bridge_->waitForExit(), 1);
-  const auto expected = expectedHeard(steps);
-  EXPECT_TRUE(heardInOrder(host_->messageTexts(), expected))
-      << host_->messageTexts().size() << " of " << expected.size() << " messages heard";
+  // No waiting here: all of it is delivered before the bridge ends.
+  EXPECT_EQ(firstDifference(host_->messageTexts(), expectedHeard(steps)), "");
 }
 
 TEST_F(BridgeEndToEnd, WriteConnectionClosedWhileTheLineIsQuietIsReportedAtOnce) {
@@ -130,7 +169,12 @@
       << bridge_->output();
   // The links come back with the start message.
   EXPECT_TRUE(bridge_->waitForOutput("Host links connected again.\n")) << bridge_->output();
-  EXPECT_TRUE(host_->waitForMessages(2, 5s));
+  ASSERT_TRUE(host_->waitForMessages(2, 5s));
+  // They carry a session as before.
+  host_->clearMessages();
+  const std::vector<Step> steps = session(40);
+  ASSERT_NO_FATAL_FAILURE(runSession(line_, steps, 500ms));
+  expectHeard(*host_, steps);
 }
 
 }  // namespace
